The builders in the enemy car templates repeat facts about the same car. A car's shape is given when it is built, again when its guns are fitted and, for armoured cars, a third time for the plates. Its name must match the animated part by hand, and its gun count is written twice. Changing one copy leaves guns or plates sized for another car, or clips that no longer find their part, and it still compiles. Each enemy car should be described in one place that its builder follows. The templates must spawn exactly what they spawn today.

Each of the five builders for armed enemies describes a car through a `CarSpec` and then repeats parts of that description in the calls that follow. `buildDeathCar` shows it best. `art::CarShape::Muscle` appears in the spec, in the call to `arm` and in the call to `enemy::armour`. The string "DeathEnemy" appears once as the animated part and once as the car's name. The gun count 2 appears in the spec and again as an argument of `arm`.

The cause is that `arm` never sees the `CarSpec`. It takes a shape, a count and a `second` flag of its own, so the `guns` field in the struct has no influence on the guns that are fitted. Somebody who raises that field from 1 to 2 would expect a second gun and get none. A field that looks authoritative but isn't is worse than having no field.

The shape has a similar problem. `arm` places the roof gun at `size.y + 0.1f`, where `size` comes from the shape it was passed. Suppose the death car's spec changes from `Muscle` to `Suv` and the other two calls are forgotten. The body then becomes an `Suv`, while the gun still sits at the `Muscle` height and the armour is still cut for a `Muscle`. The compiler accepts all of this.

The name is tied together only by a comment. `buildSimpleCar` says that "SimpleEnemy" is both the animated part and the child's name, and that the two must stay the same. The pairs have the same dependency without the reminder. If one copy is renamed, the clips address a path that has no child under the root, so the car probably stays where it was created instead of driving beside the player.

The spec is also hard to read where it is used. An entry that ends in `false, true, 1` means ordinary hit points, random paint and one gun, but only a reader with the struct open can tell. Two neighbouring booleans can be swapped without any complaint from the compiler. The swap would give a car the other damage manager and drop its paint job.

So I make the spec the single description and have everything else read it. It gains the `SideMotion`, because where a car drives belongs to that car as much as its paint does. A small member, `part()`, returns the `MovingPart` made of `name` and `side`. The builders pass that to `mainAnimator`, so the animated path and the child's name come from the same field and cannot drift apart.

The seven specs become constants next to the struct, written with designated initializers. The engine headers already default comparison operators, which is C++20, so the syntax is available. With the field names written out, `.randomPaint = true` needs no lookup. The common values (the "Enemy" tag, one gun in the first slot, the ordinary damage manager, fixed paint) become default member initializers, so each entry mentions only what sets that car apart.

For the guns I replace the count and the `second` flag with one enum, `GunSlots`. The two old values are not independent. The present comment warns that a two-gun car must pass `second` as false, because otherwise the second gun overwrites the one just stored in `Gun2`. With `guns` at 2 and `second` true, the present lines store the roof gun in `Gun2`, immediately replace that pointer with the lower gun, and never set `Gun`. `First`, `Second` and `Both` cover the three combinations in use, and the bad one can no longer be written.

The old signature also accepted a count of zero, which fitted nothing. Every call passes 1 or 2, so I leave that case out instead of adding a value for it. `arm` can then create the roof gun unconditionally, which makes it shorter. If an unarmed pursuer is ever wanted, its builder can simply not call `arm`.

I considered moving the guns and the plates into `enemyCar`, since the spec is already there. I decide against it because the two pair builders create both cars first, then arm both, and the death pair then plates both. Folding those steps together would change the order in which the objects are created, and wake-up order may depend on that. The gain would be a few saved calls, which does not justify the risk. The builders therefore keep their sequence of steps and only change what they pass.

The death car is a useful check. Today it is a `Muscle` with two guns and `second` false: a gun named "Gun" on the roof goes to `Gun`, and one named "Gun2" at `size.y * 0.8f` and `size.z * 0.35f` goes to `Gun2`. Under the new lines its spec says `GunSlots::Both`, so the roof gun goes to `Gun` because the slot is not `Second`, and the lower gun goes to `Gun2`. Names, positions and pointers are the same.

The right car of the death pair is the other one to check, as no other car differs from the defaults in more fields. Today it is "RightDeath", a `Pickup` tagged "Enemy2", with whole-number hit points and one gun passed with `second` true, so its roof gun lands in `Gun2`. Its new spec sets the "Enemy2" tag, `GunSlots::Second` and `wholeNumbers`, which gives the same result. The step that copies `Gun2` into that car's damage manager still runs after `arm`, as its comment requires.

Callers see no difference. The benches, the director and the tests reach these cars only through `enemyCarTemplates()`, whose type and entries stay as they are. The controller names passed to `mainAnimator`, such as "DoubleDeathEnemyCar", stay as literals in the builders. They name a template and not one car, and a pair has two specs but one controller.

A test should pin down what the single description guarantees. For each armed template, the root should have a child with the expected name and tag, and the pursuit component should hold the right guns: `Gun` alone for the simple car, and both slots for the death car, the boss and the two pairs. For the pairs it is worth checking that `Gun2` hangs under the right-hand car. The existing fire tests for the simple and the death car already exercise part of this and should pass unchanged.

@@ -101,17 +101,47 @@
     return a;
 }
 
-// One enemy car as a child of the template root: its body, bar, guns and damage handling.
+// The slots of the root's pursuit component that a car's guns fill.
+enum class GunSlots {
+    First,  // one gun, in Gun: a lone car or the left one of a pair
+    Second, // one gun, in Gun2: the right car of a pair, whose partner holds Gun
+    Both,   // two guns: the roof gun in Gun and a lower one in Gun2
+};
+
+// One enemy car as a child of the template root. Its builder takes the car's name, shape, motion
+// and guns from here, so each is stated once.
 struct CarSpec {
-    const char* name;
+    const char* name; // of the child object, and so the path of the animated part
     art::CarShape shape;
     Color paint;
-    const char* tag;
     float hp;
-    bool wholeNumbers; // the second damage manager
-    bool randomPaint;
-    int guns;
+    SideMotion side;
+    const char* tag = "Enemy";
+    GunSlots guns = GunSlots::First;
+    bool wholeNumbers = false; // the second damage manager
+    bool randomPaint = false;
+
+    // What the pursuit clips move.
+    MovingPart part() const { return {name, side}; }
 };
+
+const CarSpec kSimpleCar{.name = "SimpleEnemy", .shape = art::CarShape::Sedan, .paint = kSimplePaint,
+                         .hp = kSimpleHp, .side = kSingleSide, .randomPaint = true};
+const CarSpec kSimpleLeftCar{.name = "LeftCar", .shape = art::CarShape::Sports, .paint = kSimplePaint,
+                             .hp = kSimpleHp, .side = kPairLeft, .randomPaint = true};
+const CarSpec kSimpleRightCar{.name = "RightCar", .shape = art::CarShape::Police, .paint = kSimplePaint,
+                              .hp = kSimpleHp, .side = kPairRight, .tag = "Enemy2", .guns = GunSlots::Second,
+                              .randomPaint = true};
+const CarSpec kDeathCar{.name = "DeathEnemy", .shape = art::CarShape::Muscle, .paint = kDeathPaint,
+                        .hp = kDeathHp, .side = kSingleSide, .guns = GunSlots::Both};
+const CarSpec kDeathLeftCar{.name = "LeftDeath", .shape = art::CarShape::Muscle, .paint = kDeathPaint,
+                            .hp = kDeathHp, .side = kPairLeft};
+// Counts in whole hit points and leaves the line to its partner.
+const CarSpec kDeathRightCar{.name = "RightDeath", .shape = art::CarShape::Pickup, .paint = kDeathPaint,
+                             .hp = kDeathHp, .side = kPairRight, .tag = "Enemy2", .guns = GunSlots::Second,
+                             .wholeNumbers = true};
+const CarSpec kBossCar{.name = "Boss", .shape = art::CarShape::Van, .paint = kBossPaint,
+                       .hp = kBossHp, .side = kBossSide, .guns = GunSlots::Both};
 
 // Builds one car under the root and returns it. Guns, armour, taunts and special loads are left to
 // the builders, since they differ by enemy and some need the pursuit component on the root.
@@ -172,21 +202,18 @@
     return car;
 }
 
-// The guns of a car on its roof, handed to the pursuit component.
-void arm(engine::GameObject& root, engine::GameObject& car, art::CarShape shape, int guns, bool second) {
+// The guns of a car, handed to the pursuit component in the slots its spec names.
+void arm(engine::GameObject& root, engine::GameObject& car, const CarSpec& s) {
     // Not checked for null: enemy::pursuit must have run on the root before this.
     auto* p = root.getComponent<MoveWithPlayerEnemyCar>();
-    const Vector3 size = art::carSize(shape);
-    // The first gun goes on the roof. With one gun, second decides the slot: false fills Gun for a
-    // lone or left car, true fills Gun2 for the right car of a pair, so both cars of a pair can
-    // share one pursuit component.
-    if (guns >= 1) {
-        auto& g = enemy::gun(car.transform(), "Gun", {0.f, size.y + 0.1f, 0.2f});
-        (second ? p->Gun2 : p->Gun) = &g;
-    }
-    // A two-gun car takes both slots, the second gun sitting lower and towards the front. Pass
-    // second as false here, or this line replaces the gun just stored in Gun2.
-    if (guns >= 2) p->Gun2 = &enemy::gun(car.transform(), "Gun2", {0.f, size.y * 0.8f, size.z * 0.35f});
+    const Vector3 size = art::carSize(s.shape);
+    // The first gun goes on the roof. The cars of a pair fill one slot each, so both can share one
+    // pursuit component.
+    auto& roof = enemy::gun(car.transform(), "Gun", {0.f, size.y + 0.1f, 0.2f});
+    (s.guns == GunSlots::Second ? p->Gun2 : p->Gun) = &roof;
+    // The second gun of a two-gun car sits lower and towards the front.
+    if (s.guns == GunSlots::Both)
+        p->Gun2 = &enemy::gun(car.transform(), "Gun2", {0.f, size.y * 0.8f, size.z * 0.35f});
 }
 
 // A single enemy's kill report hides all of it, its pursuit and taunts included.
@@ -198,30 +225,24 @@
 }
 
 void buildSimpleCar(engine::GameObject& root) {
-    // "SimpleEnemy" is both the animated part and the child's name below; the two must stay the
-    // same.
-    auto& main = mainAnimator(root, "SimpleEnemycar", {{"SimpleEnemy", kSingleSide}}, true);
-    enemy::pursuit(root, main);
-    auto& car = enemyCar(
-        root, {"SimpleEnemy", art::CarShape::Sedan, kSimplePaint, "Enemy", kSimpleHp, false, true, 1});
-    arm(root, car, art::CarShape::Sedan, 1, false);
+    auto& main = mainAnimator(root, "SimpleEnemycar", {kSimpleCar.part()}, true);
+    enemy::pursuit(root, main);
+    auto& car = enemyCar(root, kSimpleCar);
+    arm(root, car, kSimpleCar);
     enemy::tauntSigns(car.transform(), {0.f, 3.1f, 0.f});
     wholeEnemyGoes(root, car);
 }
 
 void buildSimplePair(engine::GameObject& root) {
-    auto& main =
-        mainAnimator(root, "DoubleSimpleEnemyCar", {{"LeftCar", kPairLeft}, {"RightCar", kPairRight}}, false);
+    auto& main = mainAnimator(root, "DoubleSimpleEnemyCar",
+                              {kSimpleLeftCar.part(), kSimpleRightCar.part()}, false);
     enemy::pursuit(root, main);
     // A pair needs this on its root because each car has a damage manager of its own.
     root.add<EnemyPairWreck>();
-    auto& left =
-        enemyCar(root, {"LeftCar", art::CarShape::Sports, kSimplePaint, "Enemy", kSimpleHp, false, true, 1});
-    auto& right = enemyCar(
-        root, {"RightCar", art::CarShape::Police, kSimplePaint, "Enemy2", kSimpleHp, false, true, 1});
-    arm(root, left, art::CarShape::Sports, 1, false);
-    // The right car's gun goes to Gun2, leaving the left car's Gun in place.
-    arm(root, right, art::CarShape::Police, 1, true);
+    auto& left = enemyCar(root, kSimpleLeftCar);
+    auto& right = enemyCar(root, kSimpleRightCar);
+    arm(root, left, kSimpleLeftCar);
+    arm(root, right, kSimpleRightCar);
     enemy::tauntSigns(left.transform(), {0.f, 2.9f, 0.f});
     auto& voice = right.add<engine::AudioSource>();
     // No clip is set here; the lines go to the sound component below, so the source must not start
@@ -237,12 +258,11 @@
 
 void buildDeathCar(engine::GameObject& root) {
     // Shares kSingleSide with the simple car, but starts with LeftAnim set.
-    auto& main = mainAnimator(root, "DeathEnemyCar", {{"DeathEnemy", kSingleSide}}, true, true);
-    enemy::pursuit(root, main);
-    auto& car = enemyCar(
-        root, {"DeathEnemy", art::CarShape::Muscle, kDeathPaint, "Enemy", kDeathHp, false, false, 2});
-    arm(root, car, art::CarShape::Muscle, 2, false);
-    enemy::armour(car.transform(), art::CarShape::Muscle);
+    auto& main = mainAnimator(root, "DeathEnemyCar", {kDeathCar.part()}, true, true);
+    enemy::pursuit(root, main);
+    auto& car = enemyCar(root, kDeathCar);
+    arm(root, car, kDeathCar);
+    enemy::armour(car.transform(), kDeathCar.shape);
     enemy::tauntSigns(car.transform(), {0.f, 3.f, 0.f});
     // The fire load belongs to the car, not the root.
     carryFire(car);
@@ -251,20 +271,17 @@
 
 void buildDeathPair(engine::GameObject& root) {
     auto& main = mainAnimator(root, "DoubleDeathEnemyCar",
-                              {{"LeftDeath", kPairLeft}, {"RightDeath", kPairRight}}, false);
+                              {kDeathLeftCar.part(), kDeathRightCar.part()}, false);
     enemy::pursuit(root, main);
     root.add<EnemyPairWreck>();
     // The left car uses the ordinary damage manager and the right one the whole-number kind, so
     // each has to be looked up by its own type.
-    auto& left =
-        enemyCar(root, {"LeftDeath", art::CarShape::Muscle, kDeathPaint, "Enemy", kDeathHp, false, false, 1});
-    // The right car counts in whole hit points and leaves the line to its partner.
-    auto& right = enemyCar(
-        root, {"RightDeath", art::CarShape::Pickup, kDeathPaint, "Enemy2", kDeathHp, true, false, 1});
-    arm(root, left, art::CarShape::Muscle, 1, false);
-    arm(root, right, art::CarShape::Pickup, 1, true);
-    enemy::armour(left.transform(), art::CarShape::Muscle);
-    enemy::armour(right.transform(), art::CarShape::Pickup);
+    auto& left = enemyCar(root, kDeathLeftCar);
+    auto& right = enemyCar(root, kDeathRightCar);
+    arm(root, left, kDeathLeftCar);
+    arm(root, right, kDeathRightCar);
+    enemy::armour(left.transform(), kDeathLeftCar.shape);
+    enemy::armour(right.transform(), kDeathRightCar.shape);
     // Gun2 is filled by the arm call for the right car, so this must come after it; earlier, it
     // would copy a pointer not yet set to that gun.
     if (auto* dm = right.getComponent<EnemyamageManager2>())
@@ -275,11 +292,11 @@
 // The heaviest enemy here: 320 hit points, two guns, armour and a drum dropper. It gets no taunt
 // signs, and its kill report names the whole root.
 void buildBossCar(engine::GameObject& root) {
-    auto& main = mainAnimator(root, "BossCar", {{"Boss", kBossSide}}, true, true);
-    enemy::pursuit(root, main);
-    auto& car = enemyCar(root, {"Boss", art::CarShape::Van, kBossPaint, "Enemy", kBossHp, false, false, 2});
-    arm(root, car, art::CarShape::Van, 2, false);
-    enemy::armour(car.transform(), art::CarShape::Van);
+    auto& main = mainAnimator(root, "BossCar", {kBossCar.part()}, true, true);
+    enemy::pursuit(root, main);
+    auto& car = enemyCar(root, kBossCar);
+    arm(root, car, kBossCar);
+    enemy::armour(car.transform(), kBossCar.shape);
     fitDrumDropper(car);
     wholeEnemyGoes(root, car);
 }
